The mail queue tab's tests only look at rows in listing order, and they filter only by recipient. A sort or a changed relist could therefore point Delete, Hold, Release or View at the wrong message without any test failing, and these actions run against a live queue. Please cover sorting by size and time, filtering by queue ID and remark, and actions on sorted or filtered rows. Also cover what a relist does to the selection, the filter and the sort, the name and ID mark of each queue, a deferred message's next retry, and returning to the tab.

The queue tab's tests work from one canned listing, and the rows they act on sit where that listing puts them. The listing holds an active message for two recipients, followed by a held message for one. Row 2 is therefore always the held message, and a test that selects row 2 never separates the row number from the message it stands for.

That distinction matters because the actions are destructive or change the state of real mail. If the table is sorted and the action code maps the selected row back through the unsorted listing, Delete removes a message the administrator did not choose. With the present tests such a fault passes unnoticed, because row order and listing order are the same whenever an action is checked.

Filtering has a similar gap. The present filter test types "REMOTE-four", which matches one recipient address, and then clears the field. I know that `MailQueueModel` promises matches on sender, recipient, queue ID and remarks, and that it sorts sizes as numbers with ties kept in listing order. The ID and remark matches and the sorting deserve checks through the window, since that is where an administrator relies on them.

I build every changed relist from the existing `listing` instead of writing a second set of messages. A small helper, `listingOf`, picks its lines by number: 0 is the retry line, 1 the active message and 2 the held one. `listingOf({0, 2, 1})` moves the held message to the top, and `listingOf({1})` leaves the active message alone. This keeps the test data in one place and makes the difference between two listings obvious at the call.

The helper splits on a backslash followed by an n, not on a real newline, because the canned reply is `printf %b` text and the newline is only produced when the fake prints it. It puts the same two characters back after each picked line. Splitting on a real newline would return the whole listing as one piece, and asking for line 1 would then run past the end.

Two more helpers read what the user sees. `shownRecipients` returns the Recipient column from top to bottom, each address cut at its @, so an expected order reads as "erin", "frank", "gus". `shownSummary` reads the summary label. Row counts alone would be too weak here, because a sort never changes the count, and a filter that shows the wrong single row still gives 1.

Size is the best column for the sort test, because the two sizes are 262 and 70 bytes. Compared as text, "262" comes before "70", so an ascending text sort would give frank, gus, erin. Compared as numbers, 70 comes first and the order is erin, frank, gus. The descending case must give frank, gus, erin, which also checks that the two rows of equal size keep their order. Sorting by time gets the same two directions.

For the actions, I sort by size ascending and select row 0. In listing order that row is the active message, whereas in the sorted table it is the held one. Viewing must then show "Queue ID: CB07F9A! (hold)", and Hold must end its command with "-h CB07F9A". A mapping through the listing would name D32C79D instead. A mouse click gets its own sorted test, because it goes through the table view and has to select both rows of the message, now 1 and 2.

The filtered cases use the same idea. With "remote-four" in the filter field, row 0 is the held message, and a confirmed Delete must name CB07F9A. The opposite case is a message that is selected first and then hidden by the filter. A row that is not shown cannot stay selected, so Delete must run nothing and only relist. Otherwise the administrator would be asked about, or would lose, a message that is not on the screen.

A relist can arrive every 30 seconds while the tab is open, so the selection must follow the message and not the row number. I select the held message at row 2, relist with it at the top and expect the selection at row 0. I then select the two-recipient message at rows 1 and 2, relist in the first order and expect rows 0 and 1. When the selected message is missing from the new listing, the selection must be empty and must not slip onto a neighbour.

The filter and the sort must also apply to a new listing. I sort by size, then let the held message grow to 700 bytes and put it first in the listing. The expected order is frank, gus, erin, which differs from both the listing order and the order shown before, so neither a stale arrangement nor an ignored sort can pass. A further relist under "slow.example" must show only the two matching rows, and clearing the field must bring back all three in sorted order.

Two checks concern what the rows say. Each queue name is put on the first message in turn, and the ID must end in * when active, in ! when held, and carry no mark for incoming, deferred and maildrop. A deferred variant of the held message must carry its retry time. I compare that with `printedTime(1796731540)` instead of fixed text, because the printed time is local and would otherwise depend on the time zone of the machine.

Some existing tests also stop one step early. The busy-runner test proves that a refused listing keeps the rows, but not that the next listing gets through, so I let it relist with a shorter queue. The timer test stops after leaving the tab, so I return to the tab and expect a second listing and a running timer. The plain listing test gains a check of the unsorted row order, which is the baseline for the sorted cases.

I leave out the summary for a filter that matches every row, since whether it should read "2 of 2" is a matter of wording and not of which message is hit. I also avoid asserting whether a sort by itself keeps the selection, because I would still have to confirm that as intended behaviour. Every sorted case that selects a row therefore does so after sorting. All expectations go through calls the tests already use or through the model's public interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail queue tab against canned runner replies: one row per recipient, the summary
- * line, filtering, the delete, hold, release and requeue actions, viewing a message, the refresh
- * timer, and the update check. Each action is checked by the commands fake records and by the
+ * line, filtering and sorting, what a relist keeps, the delete, hold, release and requeue actions,
+ * viewing a message, the refresh timer, and the update check. Each action is checked by the
+ * commands fake records, on sorted and filtered rows too, and by the
  * relist that follows it. The message pane is followed as its message changes queue and ID. Alerts
  * answers are set before each call that raises a sheet. VersionQuery and OpenedPages put recorders
  * in place of the unprivileged runner and the browser for one test's scope.
@@ -34,11 +35,38 @@
     "{\"queue_name\": \"hold\", \"queue_id\": \"CB07F9A\", \"arrival_time\": 1796731250, \"message_size\": 70, "
     "\"sender\": \"root@probe.local\", \"recipients\": [{\"address\": \"erin@remote-four.example\"}]}\\n";
 
+// Picks lines of the listing by number, in the order given: 0 is the retry time, 1 the active
+// message, 2 the held one. Listings with messages moved or gone are built this way. The line ends
+// are the two characters printf %b turns into a newline.
+QString listingOf(const QList<int>& numbers)
+{
+    const QStringList lines = QString::fromLatin1(listing).split("\\n", Qt::SkipEmptyParts);
+    QString picked;
+    for (int number : numbers)
+        picked += lines.at(number) + "\\n";
+    return picked;
+}
+
 // Reads a cell's display text from the queue model, by row as currently filtered and by a
 // MailQueueModel column.
 QString cell(const WindowController& window, int row, int column)
 {
     return window.mailqController.index(row, column).data().toString();
+}
+
+// Reads the Recipient column from top to bottom as currently shown, each address cut at its @.
+QStringList shownRecipients(const WindowController& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.mailqController.rowCount(); ++row)
+        names.append(cell(window, row, MailQueueModel::Recipient).section('@', 0, 0));
+    return names;
+}
+
+// Reads the summary line under the table.
+QString shownSummary(const WindowController& window)
+{
+    return window.findChild<QLabel*>("mailqSummaryField")->text();
 }
 
 // Stands in for the browser: records the pages the window asks to open.
@@ -82,7 +110,9 @@
     EXPECT_TRUE(window->mailqController.selectionIndexes().isEmpty());
     // The held message counts as held, not deferred, even though the listing's first line gives
     // its retry time.
-    EXPECT_EQ(window->findChild<QLabel*>("mailqSummaryField")->text(), "2 messages, 3 recipients, 0 deferred, 1 held");
+    EXPECT_EQ(shownSummary(*window), "2 messages, 3 recipients, 0 deferred, 1 held");
+    // With no column sorted, the rows keep the listing's order.
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus", "erin"}));
     EXPECT_FALSE(ui()->progressIndicator->isVisible());
     const QString remark = cell(*window, 1, MailQueueModel::Remarks);
     // The cell ends with the long delay reason in parentheses, and its tooltip holds the same
@@ -91,6 +121,37 @@
     EXPECT_EQ(window->mailqController.index(1, MailQueueModel::Remarks).data(Qt::ToolTipRole), remark);
 }
 
+TEST_F(WindowTest, EachQueueHasItsNameAndItsMarkOnTheID)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    // The first message is listed in each queue in turn. Only active and held IDs carry a mark.
+    for (const auto& [queue, printed] : {std::pair {"active", "D32C79D*"}, {"incoming", "D32C79D"},
+                                         {"deferred", "D32C79D"}, {"hold", "D32C79D!"},
+                                         {"maildrop", "D32C79D"}}) {
+        const QString name = QStringLiteral("\"%1\"").arg(queue);
+        fake.reanswer("postqueue -j", QString::fromLatin1(listing).replace("\"active\"", name));
+        window->showMailq();
+        ASSERT_EQ(window->mailqController.rowCount(), 3) << queue;
+        EXPECT_EQ(cell(*window, 0, MailQueueModel::Queue), queue);
+        EXPECT_EQ(window->mailqController.arrangedObjects().at(0).value("queueID").toString(), printed) << queue;
+    }
+}
+
+TEST_F(WindowTest, ADeferredMessageHasItsNextRetryAndCountsAsDeferred)
+{
+    fake.answer("postqueue -j", QString::fromLatin1(listing).replace("\"hold\"", "\"deferred\""));
+    launchAndLogIn();
+    window->showMailq();
+    const Rows rows = window->mailqController.arrangedObjects();
+    ASSERT_EQ(rows.size(), 3);
+    // The time is printed in local time, so it is compared with printedTime and not with fixed
+    // text. The active message has no retry time.
+    EXPECT_EQ(rows.at(2).value("nextRetry").toString(), printedTime(1796731540));
+    EXPECT_TRUE(rows.at(0).value("nextRetry").toString().isEmpty());
+    EXPECT_EQ(shownSummary(*window), "2 messages, 3 recipients, 1 deferred, 0 held");
+}
+
 TEST_F(WindowTest, ABusyRunnerKeepsTheRowsShown)
 {
     fake.answer("postqueue -j", listing);
@@ -105,6 +166,11 @@
     window->runShell("true");
     EXPECT_EQ(fake.countCalls("postqueue -j"), 0);
     EXPECT_EQ(window->mailqController.rowCount(), 3);
+    // Once the runner is free, the next listing goes through and replaces the rows.
+    fake.reanswer("postqueue -j", listingOf({1}));
+    window->showMailq();
+    EXPECT_EQ(fake.countCalls("postqueue -j"), 1);
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus"}));
 }
 
 TEST_F(WindowTest, DeleteAsksFirstThenDeletesEveryMessageInOneRun)
@@ -158,6 +224,45 @@
     }
 }
 
+TEST_F(WindowTest, SizesSortAsNumbersAndTiesKeepTheListingsOrder)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    // The sizes are 262 and 70 bytes. Sorted as text, 262 would come before 70.
+    window->mailqController.sort(MailQueueModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"erin", "frank", "gus"}));
+    // The two recipients of one message tie and stay as listed in either direction.
+    window->mailqController.sort(MailQueueModel::Size, Qt::DescendingOrder);
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus", "erin"}));
+    // The held message arrived ten seconds after the active one.
+    window->mailqController.sort(MailQueueModel::Time, Qt::DescendingOrder);
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"erin", "frank", "gus"}));
+    window->mailqController.sort(MailQueueModel::Time, Qt::AscendingOrder);
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus", "erin"}));
+    // Sorting hides nothing, so the summary stays that of the whole queue.
+    EXPECT_EQ(shownSummary(*window), "2 messages, 3 recipients, 0 deferred, 1 held");
+}
+
+TEST_F(WindowTest, ActionsOnASortedTableTakeTheMessageShownInTheRow)
+{
+    fake.answer("postqueue -j", listing);
+    fake.answer("postcat -h -b -q CB07F9A", "Subject: held\\n");
+    launchAndLogIn();
+    window->showMailq();
+    // Sorted by size, row 0 is the held message. In the listing's order it would be the active one.
+    window->mailqController.sort(MailQueueModel::Size, Qt::AscendingOrder);
+    window->mailqController.setSelectionIndex(0);
+    window->viewMailqMessage();
+    const QString shown = window->findChild<QPlainTextEdit*>("mailqMessageField")->toPlainText();
+    EXPECT_TRUE(shown.startsWith("Queue ID: CB07F9A! (hold)")) << shown.toStdString();
+    fake.clearCalls();
+    window->findChild<QPushButton*>("holdMailqButton")->click();
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_TRUE(fake.calls().at(0).endsWith("-h CB07F9A"));
+    EXPECT_TRUE(waitFor([&] { return fake.countCalls("postqueue -j") == 1; }));
+}
+
 TEST_F(WindowTest, ViewShowsTheMessageWithItsWholeRemark)
 {
     fake.answer("postqueue -j", listing);
@@ -190,10 +295,70 @@
     ASSERT_EQ(window->mailqController.rowCount(), 1);
     EXPECT_EQ(cell(*window, 0, MailQueueModel::Recipient), "erin@remote-four.example");
     // With a filter on, the summary gives shown-of-total counts for messages and recipients.
-    EXPECT_EQ(window->findChild<QLabel*>("mailqSummaryField")->text(),
-              "1 of 2 messages, 1 of 3 recipients, 0 deferred, 1 held");
+    EXPECT_EQ(shownSummary(*window), "1 of 2 messages, 1 of 3 recipients, 0 deferred, 1 held");
     filter->clear();
     EXPECT_EQ(window->mailqController.rowCount(), 3);
+    // Without a filter, the summary is back to plain counts.
+    EXPECT_EQ(shownSummary(*window), "2 messages, 3 recipients, 0 deferred, 1 held");
+}
+
+TEST_F(WindowTest, FilterAlsoSearchesQueueIDsAndRemarks)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    auto* filter = window->findChild<QLineEdit*>("mailqFilterField");
+    struct Case {
+        const char* text;
+        QStringList recipients;
+        const char* summary;
+    };
+    // Two queue IDs in lower case, a delay reason in upper case, and a text found nowhere.
+    const QList<Case> cases {
+        {"cb07", {"erin"}, "1 of 2 messages, 1 of 3 recipients, 0 deferred, 1 held"},
+        {"d32c79d", {"frank", "gus"}, "1 of 2 messages, 2 of 3 recipients, 0 deferred, 0 held"},
+        {"TIMED OUT", {"gus"}, "1 of 2 messages, 1 of 3 recipients, 0 deferred, 0 held"},
+        {"no such text", {}, "0 of 2 messages, 0 of 3 recipients, 0 deferred, 0 held"},
+    };
+    for (const Case& expected : cases) {
+        filter->setText(expected.text);
+        EXPECT_EQ(shownRecipients(*window), expected.recipients) << expected.text;
+        EXPECT_EQ(shownSummary(*window), expected.summary) << expected.text;
+    }
+}
+
+TEST_F(WindowTest, DeleteOnAFilteredTableTakesTheMessageShownInTheRow)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    // With the filter on, row 0 is the held message, which is row 2 of the whole listing.
+    window->findChild<QLineEdit*>("mailqFilterField")->setText("remote-four");
+    window->mailqController.setSelectionIndex(0);
+    fake.clearCalls();
+    Alerts::setNextAnswer(returncode::alternateButton); // "Delete"
+    window->manageMailq(ui()->deleteMailqButton);
+    ASSERT_EQ(fake.countCalls("postsuper"), 1);
+    EXPECT_TRUE(fake.calls().constLast().endsWith("-d CB07F9A"));
+    EXPECT_TRUE(waitFor([&] { return fake.countCalls("postqueue -j") >= 1; }));
+}
+
+TEST_F(WindowTest, AMessageTheFilterHidesIsNotDeleted)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    window->mailqController.setSelectionIndex(2);
+    ASSERT_EQ(window->mailqController.selectionIndexes(), QList<int> {2});
+    // The filter takes the selected message off the table, and the selection goes with it.
+    window->findChild<QLineEdit*>("mailqFilterField")->setText("slow.example");
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus"}));
+    EXPECT_TRUE(window->mailqController.selectionIndexes().isEmpty());
+    // Delete then finds nothing selected and only relists.
+    fake.clearCalls();
+    window->manageMailq(ui()->deleteMailqButton);
+    EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return fake.countCalls("postqueue -j") == 1; }));
 }
 
 TEST_F(WindowTest, OpeningTheTabListsAndATimerKeepsListing)
@@ -212,6 +377,70 @@
     EXPECT_EQ(timer->interval(), 30'000);
     ui()->outgoingItem->trigger();
     EXPECT_FALSE(timer->isActive());
+    // Coming back lists again at once and restarts the timer.
+    ui()->mailQueueItem->trigger();
+    EXPECT_EQ(fake.countCalls("postqueue -j"), 2);
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(WindowTest, ARelistKeepsTheSelectionOnTheMessageNotOnTheRow)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    window->mailqController.setSelectionIndex(2);
+    // The held message moves from the last row to the first.
+    fake.reanswer("postqueue -j", listingOf({0, 2, 1}));
+    window->showMailq();
+    ASSERT_EQ(shownRecipients(*window), (QStringList {"erin", "frank", "gus"}));
+    EXPECT_EQ(window->mailqController.selectionIndexes(), QList<int> {0});
+
+    // The message with two recipients, now the second listed, keeps both its rows on the way back.
+    window->mailqController.setSelectionIndex(-1);
+    window->mailqController.selectMessage(1);
+    ASSERT_EQ(window->mailqController.selectionIndexes(), (QList<int> {1, 2}));
+    fake.reanswer("postqueue -j", listing);
+    window->showMailq();
+    EXPECT_EQ(window->mailqController.selectionIndexes(), (QList<int> {0, 1}));
+}
+
+TEST_F(WindowTest, ARelistWithoutTheSelectedMessageSelectsNoOther)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    window->mailqController.setSelectionIndex(2);
+    // The held message has left the queue.
+    fake.reanswer("postqueue -j", listingOf({1}));
+    window->showMailq();
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus"}));
+    EXPECT_TRUE(window->mailqController.selectionIndexes().isEmpty());
+    EXPECT_EQ(shownSummary(*window), "1 message, 2 recipients, 0 deferred, 0 held");
+}
+
+TEST_F(WindowTest, ARelistIsArrangedByTheSortAndFilterInForce)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    window->showMailq();
+    window->mailqController.sort(MailQueueModel::Size, Qt::AscendingOrder);
+    ASSERT_EQ(shownRecipients(*window), (QStringList {"erin", "frank", "gus"}));
+    // The held message is listed first but is now the largest, so it sorts last.
+    fake.reanswer("postqueue -j",
+                  listingOf({0, 2, 1}).replace("\"message_size\": 70", "\"message_size\": 700"));
+    window->showMailq();
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus", "erin"}));
+
+    // A filter set before a relist applies to the new listing too.
+    auto* filter = window->findChild<QLineEdit*>("mailqFilterField");
+    filter->setText("slow.example");
+    fake.reanswer("postqueue -j", listing);
+    window->showMailq();
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"frank", "gus"}));
+    EXPECT_EQ(shownSummary(*window), "1 of 2 messages, 2 of 3 recipients, 0 deferred, 0 held");
+    // Clearing it shows every row again, still sorted by size.
+    filter->clear();
+    EXPECT_EQ(shownRecipients(*window), (QStringList {"erin", "frank", "gus"}));
 }
 
 TEST_F(WindowTest, DeleteWithNothingSelectedOnlyRelists)
@@ -368,6 +597,24 @@
     EXPECT_TRUE(window->mailqController.selectionIndexes().isEmpty());
 }
 
+TEST_F(WindowTest, AClickInASortedTableSelectsTheMessageShownThere)
+{
+    fake.answer("postqueue -j", listing);
+    launchAndLogIn();
+    ui()->mailQueueItem->trigger();
+    // Sorted by size, the message with two recipients fills rows 1 and 2.
+    window->mailqController.sort(MailQueueModel::Size, Qt::AscendingOrder);
+    QTableView* table = ui()->mailqTable;
+    const QRect clicked = table->visualRect(window->mailqController.index(1, MailQueueModel::Recipient));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, clicked.center());
+    EXPECT_EQ(window->mailqController.selectionIndexes(), (QList<int> {1, 2}));
+    fake.clearCalls();
+    window->findChild<QPushButton*>("releaseMailqButton")->click();
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_TRUE(fake.calls().at(0).endsWith("-H D32C79D"));
+    EXPECT_TRUE(waitFor([&] { return fake.countCalls("postqueue -j") == 1; }));
+}
+
 TEST_F(WindowTest, TheMessagePaneFollowsReleaseAndRequeue)
 {
     fake.answer("postqueue -j", listing);
